The processor feature tests leave gaps in the two limits they guard. Nothing checks that the allowed level is the one LUMISCOPE_SIMD names, so the test that relies on that level could pass while checking nothing. Several AVX-512 features are asked about only in combination, or not at all under a cap, and the cap is never raised to a middle level after being lowered. Please cover these cases, and have a failure in the cap test say which feature query was wrong instead of giving a number. The tests must still pass on any processor.

The test for the allowed level takes its limit from `processor_features::allowedLevel()` and then demands that features above that limit are absent. It therefore trusts the function whose effect it is meant to guard. Suppose the process runs with LUMISCOPE_SIMD=avx2, but `allowedLevel()` ignores the variable and returns `Level::avx512`. The condition `level < Level::avx512` is then false, the AVX-512 expectations are skipped, and the test passes although the setting has no effect.

I close that gap with a separate test that reads the variable through `std::getenv` and works out the expected level. The header documents the rule: the named level applies, and the highest level applies when the variable is unset or unknown. So the expectation is `parseLevel(text).value_or(Level::avx512)` when there is a text, and `Level::avx512` otherwise. In the example above, the new test expects `Level::avx2`, gets `Level::avx512` and fails. Setting the variable inside the test would be the obvious alternative, but the features are read once per process, so a later change to the environment would probably come too late. Comparing with the environment as it is suits a program that ctest already runs at each level.

The second gap is in the features themselves. The AVX-512 block of the allowed level test asks `hasAvx512BwVl()`, `avx512f` and `avx512ifma`, but it does not ask `avx512bw`, `avx512vl`, `avx512dq` or `avx512vbmi` on their own. The cap test's table has the same four missing and lacks `avx512ifma` as well. The combined queries cannot stand in for these, because `hasAvx512BwVl()` is a conjunction and becomes false as soon as `avx512f` is hidden.

Take a processor that offers all of these features, a cap of `Level::avx2`, and a fault that hides `avx512f` but leaves `avx512bw` on offer. Each AVX-512 row in the present table answers false, as expected, so nothing fails. With a row of its own, `has(Feature::avx512bw)` answers true where `questions[i].level <= cap` is false, and the expectation fails. I keep the combined queries in the table, since row loops use them and they are worth asking under each cap too.

The third gap is the order of the caps. The loop goes through `avx2`, `sse`, `none` and then `avx512`, so the only time the cap rises, it rises to the value that lifts it. An implementation that kept the lowest cap seen so far and treated `Level::avx512` as a reset would pass. The header promises that `setLevelCap` moves the cap at any time, so the loop should also climb back through `sse` and `avx2` before it reaches the top. On a processor with `ssse3` and no lower allowed level, such an implementation would still hide `ssse3` at the second `sse` step, where the loop now expects it to be offered.

With thirteen rows, a message such as "question 8 under the cap 1" forces the reader to count table entries. I give each row a name and print that instead, so the same failure reads "avx512vbmi under the cap 1". The names are plain strings beside the lambdas. Deriving them from `Feature` would need a conversion that would not cover the combined queries anyway.

None of this may depend on the machine. The uncapped answers are still recorded before the first cap, so a feature that the processor lacks is recorded as false and is expected to be false under each cap. The added absence checks sit inside the existing `level < Level::avx512` condition, so they do not run where AVX-512 is allowed. The environment test does not ask about any processor feature.

Two comments have to follow. The one at the top of the file says that the level tests only demand absence or compare with earlier answers, which stops being the whole list once the allowed level is held against the environment. The one above the cap loop should explain why the sequence goes down and then up. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how level names are parsed and that feature queries respect two limits: the allowed level
  * of the process and a cap set at run time. The level tests do not depend on the processor,
- * because they only demand absence above a limit or compare with answers taken before the cap was
- * set.
+ * because they only demand absence above a limit, compare with answers taken before the cap was
+ * set or hold the allowed level against the environment.
  */
 #include "kernels/ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using processor_features::Feature;
 using processor_features::Level;
@@ -22,6 +24,16 @@
     EXPECT_FALSE(processor_features::parseLevel(text)) << text;
 }
 
+// The next test takes its limit from allowedLevel: a level that ignored the environment would leave
+// it nothing to check.
+TEST(ProcessorFeatures, TheAllowedLevelIsTheOneTheEnvironmentNames) {
+  const char* text = std::getenv("LUMISCOPE_SIMD");
+  // An unset variable and an unknown text both allow the highest level.
+  Level expected = Level::avx512;
+  if (text != nullptr) expected = processor_features::parseLevel(text).value_or(Level::avx512);
+  EXPECT_EQ(processor_features::allowedLevel(), expected) << (text != nullptr ? text : "unset");
+}
+
 // Run at each level by ctest through LUMISCOPE_SIMD: nothing above the level may show.
 TEST(ProcessorFeatures, NoFeatureAboveTheAllowedLevelIsOffered) {
   const Level level = processor_features::allowedLevel();
@@ -29,6 +41,10 @@
   if (level < Level::avx512) {
     EXPECT_FALSE(processor_features::hasAvx512BwVl());
     EXPECT_FALSE(processor_features::has(Feature::avx512f));
+    EXPECT_FALSE(processor_features::has(Feature::avx512bw));
+    EXPECT_FALSE(processor_features::has(Feature::avx512vl));
+    EXPECT_FALSE(processor_features::has(Feature::avx512dq));
+    EXPECT_FALSE(processor_features::has(Feature::avx512vbmi));
     EXPECT_FALSE(processor_features::has(Feature::avx512ifma));
   }
   if (level < Level::avx2) {
@@ -43,31 +59,37 @@
 // allowed level offers.
 TEST(ProcessorFeatures, TheCapHidesEveryFeatureAboveItUntilLifted) {
   struct Asked {
+    const char* name;
     Level level;
     bool (*offered)();
   };
   const Asked questions[] = {
-      {Level::sse, [] { return processor_features::has(Feature::ssse3); }},
-      {Level::avx2, [] { return processor_features::has(Feature::avx2); }},
-      {Level::avx2, [] { return processor_features::has(Feature::fma); }},
-      {Level::avx2, [] { return processor_features::has(Feature::bmi2); }},
-      {Level::avx512, [] { return processor_features::has(Feature::avx512f); }},
-      {Level::avx512, processor_features::hasAvx512BwVl},
-      {Level::avx512, processor_features::hasAvx512BwVlDq},
-      {Level::avx512, processor_features::hasAvx512Vbmi},
+      {"ssse3", Level::sse, [] { return processor_features::has(Feature::ssse3); }},
+      {"avx2", Level::avx2, [] { return processor_features::has(Feature::avx2); }},
+      {"fma", Level::avx2, [] { return processor_features::has(Feature::fma); }},
+      {"bmi2", Level::avx2, [] { return processor_features::has(Feature::bmi2); }},
+      {"avx512f", Level::avx512, [] { return processor_features::has(Feature::avx512f); }},
+      {"avx512bw", Level::avx512, [] { return processor_features::has(Feature::avx512bw); }},
+      {"avx512vl", Level::avx512, [] { return processor_features::has(Feature::avx512vl); }},
+      {"avx512dq", Level::avx512, [] { return processor_features::has(Feature::avx512dq); }},
+      {"avx512vbmi", Level::avx512, [] { return processor_features::has(Feature::avx512vbmi); }},
+      {"avx512ifma", Level::avx512, [] { return processor_features::has(Feature::avx512ifma); }},
+      {"hasAvx512BwVl", Level::avx512, processor_features::hasAvx512BwVl},
+      {"hasAvx512BwVlDq", Level::avx512, processor_features::hasAvx512BwVlDq},
+      {"hasAvx512Vbmi", Level::avx512, processor_features::hasAvx512Vbmi},
   };
   // Taken before the first cap, since the processor may lack a feature: a cap can hide an offered
   // feature but never add one.
   bool uncapped[std::size(questions)];
   for (size_t i = 0; i < std::size(questions); ++i)
     uncapped[i] = questions[i].offered();
-  // Ends with the top level, which must bring back the uncapped answers after none has hidden them
-  // all.
-  for (Level cap : {Level::avx2, Level::sse, Level::none, Level::avx512}) {
+  // Goes down to none, which hides them all, and back up level by level, since a higher cap must
+  // replace a lower one too. Ends with the top level, which must bring back the uncapped answers.
+  for (Level cap : {Level::avx2, Level::sse, Level::none, Level::sse, Level::avx2, Level::avx512}) {
     processor_features::setLevelCap(cap);
     for (size_t i = 0; i < std::size(questions); ++i)
       EXPECT_EQ(questions[i].offered(), uncapped[i] && questions[i].level <= cap)
-          << "question " << i << " under the cap " << int(cap);
+          << questions[i].name << " under the cap " << int(cap);
   }
   processor_features::setLevelCap(Level::avx512);
 }
